When a row of the vxi11_query comparison fails, the message gives bare status numbers, one field per check. A failed follow-up query on the link does not say what the call before it returned. The failure output should show each way's whole result, with the meaning of its status, so that a failed run can be understood without running it again. The checks themselves must stay as they are.

GivesTheirStatusAndReply runs a row through the two calls and through vxi11_query, then makes four EXPECT_EQ checks, each on one field. A failing status check prints two integers, and a failing reply check prints two strings without the statuses that came with them. The reader has to look the number up in the library's status table and piece the outcomes together from several messages. The follow-up query in onFreshUnit is worse off. Its checks add only `how`, so a wrong answer to "CAL:LOCK?" does not show how the run just before it ended, and that is the first thing to know when something may have been left on the link.

I want one readable form for an Outcome and to attach it where the checks are. A small describe function beside the struct can give the status number, the library's own vxi11_status_text for it, the number of reply bytes and the reply itself. The header promises that vxi11_status_text never returns NULL, so it can go straight into a string. For the reply I use GoogleTest's PrintToString, because it quotes the text and escapes the line feed that ends a normal answer. The byte count matters because the reply is cut by the returned length, and a run of blanks is hard to count by eye.

An equality operator on Outcome with two whole comparisons would be shorter, but it would replace four separate checks, and I want to keep them as they are. Streaming the same text into all four would repeat it in the code. SCOPED_TRACE fits better: one statement covers the checks that follow it in its scope and prints nothing when they pass. In the link check it also covers failures that the fixture's query helper may raise itself. There I add the status text to the second check as well, since that status belongs to the follow-up query and not to the outcome in the trace.

Take a run where vxi11_query gives -3 with an empty reply while the two calls give 0 with the four bytes "abc\n". Today the first check shows -3 against 0, and the reply check separately shows the two strings. With the trace, every failing check also carries a line for vxi11_query with status -3, its text and 0 bytes, a line for the two calls with status 0, its text and 4 bytes, and a line for what the row expects. If instead the follow-up query answers "abc\n" in place of "0\n", the message now also says what the run before it returned.

The order of the runs and the compared values do not change, so a passing row still passes. The trace in onFreshUnit is built after the run has returned and lives only inside the connectionLasts branch, so rows whose connection is gone never reach it. No new case is needed, because this only affects what a failure prints.

@@ -22,6 +22,15 @@
   // no read was made.
   std::string reply;
 };
+
+// An outcome as the failure messages show it: the status with the library's own text for it, then
+// the reply with its length, quoted and escaped, so that blanks and line feeds can be seen.
+std::string describe(const Outcome& out) {
+  return "status " + std::to_string(out.status) + " (" +
+         vxi11_status_text(out.status) + "), reply (" +
+         std::to_string(out.reply.size()) +
+         " bytes): " + ::testing::PrintToString(out.reply);
+}
 
 struct QueryCase {
   const char* name;
@@ -99,9 +108,14 @@
     // Asks something with a different answer. If the rest of a cut reply or a late answer were
     // still on the link, it would turn up here in place of "0\n".
     if (c.connectionLasts) {
+      // A wrong answer here comes from what the run left behind, so a failure also shows how the
+      // run ended.
+      SCOPED_TRACE("link check after " + std::string(how) + " gave " +
+                   describe(out));
       int status = -1;
       EXPECT_EQ(query(link, "CAL:LOCK?", &status), "0\n") << how;
-      EXPECT_EQ(status, VXI11_OK) << how;
+      EXPECT_EQ(status, VXI11_OK)
+          << how << ": " << vxi11_status_text(status);
     }
     return out;
   }
@@ -110,6 +124,11 @@
 TEST_P(QueryAsTwoCalls, GivesTheirStatusAndReply) {
   const Outcome two = onFreshUnit(twoCalls, "two calls");
   const Outcome one = onFreshUnit(oneCall, "vxi11_query");
+  // Each check below compares one field; with this, any that fails shows the outcomes whole and
+  // side by side.
+  SCOPED_TRACE("vxi11_query: " + describe(one) +
+               "\ntwo calls:   " + describe(two) +
+               "\nexpected:    " + describe(GetParam().expected));
   // The two ways are compared with each other first and then with the row, so that both being
   // wrong in the same way does not pass.
   EXPECT_EQ(one.status, two.status);
